The connect dialog tests prove too little about stopping the connect loop. They send Escape to the dialog itself but never to the button, never press Space on the button, and do not check that the dialog was visible before an abort hides it. They also do not check the dialog after an abort: whether it may be put away again, and whether it comes back centred on a main window that has moved meanwhile. Nothing shows that Return, clicks on the request or the animation, and a right click on the button leave the loop waiting. Please cover these cases and keep the existing checks.

The present abort test holds three inputs in a local array: a left click on SpeedButton1, Escape sent to the form, and a close request. For each one it lowers BootloaderAbort, shows the dialog, runs the input, and then expects the flag to be true and the dialog to be hidden. That pins the basic contract, but it leaves gaps around keyboard use, around the state before the input, and around what happens to the same dialog afterwards.

The keyboard gap comes from where the key event is sent. QTest::keyClick delivers the event to the widget it is given, so Escape sent to the form goes straight to the dialog's own handling. A user whose focus is on SpeedButton1 takes a different route: the button receives Escape first, does not use it, and the event propagates to the dialog. Sending the key to SpeedButton1 exercises that propagation. Space is the usual way to activate a focused button, and the present array does not contain it either.

The second gap is a weak check. After the input, the test expects form.isVisible() to be false, but it never establishes that it was true. Suppose showConnectDialog failed to bring the dialog back for the second input. isVisible() would be false before Escape and false after it, so that expectation would pass without proving anything. With a visibility check before the input, the same fault fails at once, and the message carries the name of the input.

The third gap concerns reuse. One TForm1 lives from start-up to the end and closing it only hides it, so an abort has to leave the dialog fit for the next connect attempt. The interface also says that the dialog is put away when the loop ends, and after a user's abort the dialog is probably hidden already by then. closeConnectDialog on a hidden dialog is therefore an ordinary situation that deserves a check of its own.

I want the abort inputs in one place, because two tests now need the same set. A local array in each test would invite one of them to miss an input added to the other. The fixture already owns form and mainWindow, so a member function abortInputs() that returns named actions fits there, and its lambdas can capture this exactly as the present ones do. The name and action pair becomes the alias Input, which the test of harmless input can use as well.

A small startAttempt() lowers BootloaderAbort and shows the dialog. That pair of statements stands twice in the present abort test, and the new tests need it several more times. I keep expectations out of the helper, so that each test states what it checks and can name the input in the failure message. The part of the abort test where the loop puts the dialog away uses the helper too, and its expectations stay as they are.

I considered parameterised tests, which would report each input as a separate case. They would need a second fixture class or a parameter on this one, and the actions need the fixture's form, so the parameters could not simply be the lambdas. The file's own style is a loop over named rows with the name streamed into each expectation. That already identifies a failure well enough, so I stay with it.

The reuse test runs every abort input in turn. After the abort it lowers BootloaderAbort and calls closeConnectDialog on the hidden dialog, then expects the flag to stay false and the dialog to stay hidden. I lower the flag first on purpose. The documented promise is that closeConnectDialog does not count as Abort, and only a false flag can reveal a wrong abort. Whether a flag that is already true survives the call is a different question, which I do not want to settle here.

It then moves the main window before the next attempt. With the first input, the left click, the offset becomes 20 and the main window's frame goes from (100, 50) to (120, 70) at an unchanged 800 by 600. A dialog that came back at its old place would be 20 pixels off in both directions, and the comparison with centred() would fail. For the fifth input the frame stands at (200, 150), so each pass uses a position that the dialog has not had in this test. All these coordinates are positive, so the main window never has to sit beyond the top or left edge of the screen.

The opposite direction matters just as much: a stray key or click must not stop the loop while the user is busy resetting the module. Return is the most interesting key, because QDialog looks for a default QPushButton when it is pressed. SpeedButton1 is a QToolButton, so there should be nothing for Return to trigger. Clicks on Label1 and Image_Process have no handler, and a button reacts only to the left mouse button. Under the present lines none of these four inputs is tried. In the new test each one must leave the flag false and the dialog visible.

That test shows the dialog once and sends all four inputs to it, without showing it again between them. A harmful input therefore cannot be masked by a fresh show. It ends with a left click on SpeedButton1 and expects BootloaderAbort to be true, which proves that the dialog was still able to take an abort and was not merely unresponsive to everything.

Little else has to change. The fixture needs the headers for std::pair and std::vector, and the comment at the top of the file should mention use after an abort. The existing test keeps its name and its expectations, and the click, the Escape sent to the form and the close request remain among its inputs. The new expectations rest on documented dialog behaviour and on Qt's standard key and mouse handling, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The connect dialog on the offscreen platform: placement, texts, animation,
-// and every way of stopping the connect loop from it.
+// every way of stopping the connect loop from it, and its use after an abort.
 #include "ConnectBootloaderDialog.h"
 
 #include "Utils.h"
@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 class ConnectDialog : public ::testing::Test {
@@ -42,6 +44,28 @@
         const QRect frame = mainWindow.frameGeometry();
         const QSize outer = form.frameGeometry().size();
         return frame.topLeft() + QPoint((frame.width() - outer.width()) / 2, (frame.height() - outer.height()) / 2);
+    }
+
+    // Something the user does to the shown dialog, with the name a failure reports.
+    using Input = std::pair<const char *, std::function<void()>>;
+
+    // What counts as Abort. A key goes to the button first when that has the focus.
+    std::vector<Input> abortInputs()
+    {
+        return {
+            {"button", [this] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); }},
+            {"space on the button", [this] { QTest::keyClick(form.SpeedButton1, Qt::Key_Space); }},
+            {"escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+            {"escape on the button", [this] { QTest::keyClick(form.SpeedButton1, Qt::Key_Escape); }},
+            {"close request", [this] { EXPECT_TRUE(form.close()); }},
+        };
+    }
+
+    // A connect attempt begins with the flag down and the dialog shown.
+    void startAttempt()
+    {
+        BootloaderAbort = false;
+        form.showConnectDialog();
     }
 
     QWidget mainWindow;
@@ -88,26 +112,61 @@
 
 TEST_F(ConnectDialog, ButtonEscapeAndCloseRequestEachAbortAndHideButTheLoopPuttingItAwayDoesNot)
 {
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"button", [this] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); }},
-        {"escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
-        {"close request", [this] { EXPECT_TRUE(form.close()); }},
-    };
-    for (const auto &[way, abort] : ways) {
-        BootloaderAbort = false;
-        form.showConnectDialog();
+    for (const auto &[way, abort] : abortInputs()) {
+        startAttempt();
+        EXPECT_FALSE(BootloaderAbort) << way;
+        EXPECT_TRUE(form.isVisible()) << way;
         abort();
         EXPECT_TRUE(BootloaderAbort) << way;
         EXPECT_FALSE(form.isVisible()) << way;
     }
     // The loop putting it away is no abort, and it comes back when shown again.
-    BootloaderAbort = false;
-    form.showConnectDialog();
+    startAttempt();
     form.closeConnectDialog();
     EXPECT_FALSE(BootloaderAbort);
     EXPECT_FALSE(form.isVisible());
     form.showConnectDialog();
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ConnectDialog, EachAbortLeavesTheDialogReadyForTheNextAttempt)
+{
+    int offset = 0;
+    for (const auto &[way, abort] : abortInputs()) {
+        startAttempt();
+        abort();
+        // Putting away the dialog that the abort has hidden already is no abort either.
+        BootloaderAbort = false;
+        form.closeConnectDialog();
+        EXPECT_FALSE(BootloaderAbort) << way;
+        EXPECT_FALSE(form.isVisible()) << way;
+        // The next attempt finds it on the main window, wherever that is by then.
+        offset += 20;
+        placeMainWindow({100 + offset, 50 + offset, 800, 600});
+        startAttempt();
+        EXPECT_FALSE(BootloaderAbort) << way;
+        EXPECT_TRUE(form.isVisible()) << way;
+        EXPECT_EQ(form.frameGeometry().topLeft(), centred()) << way;
+    }
+}
+
+TEST_F(ConnectDialog, StrayKeysAndClicksLeaveTheLoopWaiting)
+{
+    const Input strays[] = {
+        {"return", [this] { QTest::keyClick(&form, Qt::Key_Return); }},
+        {"click on the request", [this] { QTest::mouseClick(form.Label1, Qt::LeftButton); }},
+        {"click on the animation", [this] { QTest::mouseClick(form.Image_Process, Qt::LeftButton); }},
+        {"right click on the button", [this] { QTest::mouseClick(form.SpeedButton1, Qt::RightButton); }},
+    };
+    startAttempt();
+    for (const auto &[input, act] : strays) {
+        act();
+        EXPECT_FALSE(BootloaderAbort) << input;
+        EXPECT_TRUE(form.isVisible()) << input;
+    }
+    // It still takes an abort after all of them.
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(BootloaderAbort);
 }
 
 TEST_F(ConnectDialog, FitsTheTextsOfTheLanguageChosenWhenItShows)
